When a host hands the page's shadow roots over, a root that appears while the document is still being read for the first time is dropped and never reaches the host's function. If the page replaces its document later, events that come during the new reading are handled before the frames of all nodes are known, so a root inside a frame can be treated as part of the wrong one. Roots that appear during either reading should be handed over too, each for its own frame, so that hosted tests do not depend on timing.

The weakness is in how RootHandover treats events that arrive while it is busy. The file's opening comment already says that events are handled while a command waits for its reply, so handlers can be entered again from their own commands. RootHandover sends commands both in start() and while it handles an event, so its take() is called again in the middle of its own work. At present it has two different answers to that, and both are wrong in some cases.

The first case is start(). It fetches the main frame, enables the DOM domain, calls readDocument() and only then sets started_ to true. Until that moment the first condition in take() returns at once, so every event is discarded. The comment in start() gives the reason: frames_ is not filled yet. That is a good reason to postpone an event, but not to throw it away. DOM.getDocument gives a snapshot, and a root attached after that snapshot is announced only by its event.

A concrete input shows it. Suppose the document is being read and the page attaches a root to the host with node id 7. A DOM.shadowRootPushed event with hostId 7 arrives for this session. Today started_ is still false, so take() returns, start() then sets the flag, and nothing looks at that event again. The host's function is never called with the root. With the new lines the event goes into pending_, start() finishes readDocument(), and handlePending() passes the event to handle() before start() returns.

The second case comes after the start. When DOM.documentUpdated arrives, readDocument() clears frames_ and fills it again, and it sends commands while it does so. started_ is true by then, so a nested event is handled at once, against a map that may be only partly filled. Take a DOM.shadowRootPushed whose hostId is 40, where node 40 lies in an inner frame that the reading has not reached. The frame lookup finds no entry for 40 and probably falls back to the main frame, so the root would be resolved in the wrong frame. With the new lines busy_ is true during the reading, the event waits, and the lookup runs after node 40 has been noted with its own frame.

Both cases have the same cause, so I want one mechanism for them: a queue inside RootHandover. take() keeps the DOM events of its session, and it starts handling only when no other handling is under way. handlePending() takes events from the front until none are left, including those that arrive while it works. Order matters here, because an inserted subtree has to be noted before a later event can name a node inside it, and first in, first out preserves exactly that.

A smaller alternative would be to set started_ before the first readDocument(). That would stop the loss, but it would move the second problem into the start as well, since events would then meet a half-filled map. Reading the document a second time at the end of start() would not do either: it would give every root to the host's function twice, and the second reading would have the same window. The DevToolsPipe already stores events for waitForEvent(), but those are meant for named waits, so I prefer to leave them alone.

DOM.documentUpdated deserves special treatment in the queue. The node ids of the old document no longer hold after it, as the existing comment says, and the reading it causes covers the whole new document. Events that were waiting before it are therefore of no use, and take() can clear pending_ when it arrives. This also means that two such events in a row, both waiting, lead to one reading and not two. I do not clear the queue when the DOM.getDocument reply comes in. A nested command of another handler may have read past that reply, so some waiting events could be newer than the snapshot, and clearing them would bring the original fault back.

busy_ begins as true, which makes the time before and during start() the same as any other busy period, and started_ is no longer needed. If handle() throws, busy_ stays true. I accept that, because the exception leaves through the command that was waiting and should end the hosted run, so no later event needs this object. Each event is moved out of the deque before it is handled, since nested calls of take() may append to the deque or clear it meanwhile.

For callers the interface is unchanged, and runHosted() keeps its signature. The difference they can notice is that the shadowRoot function is also called for roots it missed before. That agrees with what the Host struct promises, namely a call for each root once the page has loaded and for each new one.

A test can pin the first case down without relying on timers. The function given as shadowRoot can, on its first call, append a new element and attach a closed root to it, and count its calls. As that first call happens during the first reading, the new root's event arrives exactly in the gap, and a later step should find the count at two for a page that starts with one root. The frame case is harder to trigger reliably, and would need a page that replaces its document while an inner frame attaches roots.

@@ -4,7 +4,8 @@
  * over DevToolsPipe instead: it adds the host's script to new documents, waits for the load event,
  * hands over shadow roots through RootHandover, then lets the page's harness or hostSteps run the
  * steps. Both call writePage first, which also sets the URL they load. Events are handled while a
- * command waits for its reply, so handlers can be entered again from their own commands.
+ * command waits for its reply, so handlers can be entered again from their own commands;
+ * RootHandover therefore queues its events and handles them one after the other.
  */
 #include "ZembKit/core/tests/support/ZembTestPageHarness.hpp"
 
@@ -291,6 +292,9 @@
 // there once the page loaded, and each new one as it appears (DOM.shadowRootPushed, and the
 // subtrees the page inserts, read whole so that roots below them are known too), each resolved
 // into the world of its own frame (the page's own without a world) and given to `function`.
+// Reading the document and handling an event both send commands, and more events come while those
+// wait; they are queued until the work under way is done, so that none is lost and each finds the
+// frames of the nodes told of before it.
 class RootHandover {
 public:
     RootHandover(DevToolsPipe& browser, std::string session, std::string function, std::string world)
@@ -298,18 +302,44 @@
 
     void start() {
         // The order matters: readDocument() needs the main frame as its starting value and
-        // DOM.enable before it asks for nodes. started_ is set last, so take() turns events away
-        // until the first reading has filled frames_.
+        // DOM.enable before it asks for nodes. busy_ is true from the beginning, so take() only
+        // queues the events that come meanwhile; they are handled once the first reading has
+        // filled frames_.
         mainFrame_ = browser_.call("Page.getFrameTree", nlohmann::json::object(), session_)["frameTree"]["frame"]["id"];
         browser_.call("DOM.enable", nlohmann::json::object(), session_);
         readDocument();
-        started_ = true;
-    }
-
-    // Called for every event of the browser.
+        handlePending();
+    }
+
+    // Called for every event of the browser, also from within the commands sent here.
     void take(const nlohmann::json& event) {
-        if (!started_ || event.value("sessionId", "") != session_)
+        const std::string method = event.value("method", "");
+        if (event.value("sessionId", "") != session_ || !method.starts_with("DOM."))
             return;
+        // The events still waiting name nodes of the old document, and the reading that this one
+        // brings about covers the whole new document.
+        if (method == "DOM.documentUpdated")
+            pending_.clear();
+        pending_.push_back(event);
+        if (!busy_)
+            handlePending();
+    }
+
+private:
+    // Handles the queued events in the order they came, with those that join them meanwhile. An
+    // exception leaves busy_ set: it ends the run, and no later event matters then.
+    void handlePending() {
+        busy_ = true;
+        while (!pending_.empty()) {
+            // Moved out first, because take() may change the queue while the event is handled.
+            const nlohmann::json event = std::move(pending_.front());
+            pending_.pop_front();
+            handle(event);
+        }
+        busy_ = false;
+    }
+
+    void handle(const nlohmann::json& event) {
         const std::string method = event.value("method", "");
         const nlohmann::json& params = event["params"];
         if (method == "DOM.documentUpdated") {
@@ -332,7 +362,6 @@
         }
     }
 
-private:
     void readDocument() {
         frames_.clear();
         // Depth -1 asks for the whole tree, and pierce goes on into shadow roots and frame
@@ -401,7 +430,8 @@
     std::string world_;
     std::string mainFrame_;
     std::map<int, std::string> frames_;  // the frame of every node the browser told of
-    bool started_ = false;
+    std::deque<nlohmann::json> pending_;  // events that wait for their turn, oldest first
+    bool busy_ = true;  // the document is being read or an event handled; also before start()
 };
 
 // The steps as a host runs them itself, each in its turn: in the isolated world of the page's
